The undo tests for a refused undo, for trying one again after a failed save, and for restoring deleted tasks compare what the list's file holds, but not what the window shows. A window left with stale rows passes them, although the rows are what the user sees.

Check the rows shown in those cases too. Also cover windows that made no change themselves: a second backlog window must follow a delete, its undo and its redo, and both sprints' windows must follow a move, its undo and its redo. The program's behaviour stays as it is.

Undo has two results that matter: what the file holds and what the window shows. In the refused branch of `undoAndRedoKeepOtherChanges`, the checks cover the message, which must contain "Cannot undo", and `fileTasks(list)`, which must equal `changed`. Then the test returns. `refusedUndoCanBeTriedAgain` and the end of `deletedTasksCanBeRestored` likewise compare `fileTasks(...)` but not the window's rows. `fileTasks` is probably a fresh read of the list from disk, so it tells nothing about the widget.

The weakness is therefore in the tests, not in the program. Both window classes promise that their list always shows what the store holds, and that it is refilled after every change and whenever the file changes on disk. If that refill broke on one of these paths, the file comparisons would still pass. The user would meanwhile look at a task that is gone, or miss one that came back.

Take the end of the restore test. The sprint file holds `c`, the restore of `b` makes it `c, b`, and Ctrl+Z makes it `c` again. Suppose the window kept showing `c` after the restore. Under the present checks `fileTasks("1")` gives `c, b` and then `c`, so the test passes. With `Probe::rows(w)` compared to `c, b` right after the file check, it fails at the restore.

The retry test has the same shape. After the delete, the file holds `b`, and a directory in place of the lock file makes the next Ctrl+Z fail. A window that put `a` back in its rows before it noticed the failed save would show `a, b` while the file holds `b`. The present check sees only `b` and passes. Comparing the rows to `b` as well catches exactly that mistake, which is the likeliest one for a refused change.

That test also has a comment, "nothing to redo yet", on a Ctrl+Y that is followed at once by another Ctrl+Z. Nothing is compared between the two keys, so the claim is only tested indirectly by the final result. I want the file, the rows and the message count checked right after Ctrl+Y. All three must be as they were: `b`, `b` and 1. I also check the message count once more after the last redo, because that redo should succeed silently.

In the refused branch the window has to take in a change that it did not make. For the row where another window renames `B` to `B2`, the file holds `a, B2, c`, and that is what the window should end up showing. I do not know whether the refusal itself refills the list or whether the file watch does it a moment later. `QTRY_COMPARE` suits both, since it keeps processing events and comparing until the values agree or its timeout expires. I place this check after the undo, not before it. Waiting for the rows before the key press would turn the scenario into an undo from a window that is already up to date, which is an easier case.

For a window's own change I use plain `QCOMPARE`. The windows are documented to refill after every change, so the rows should be right as soon as the click or key press returns. Retrying there would hide a window that only catches up through the file watch. So `QCOMPARE` stands for the window that acts, and `QTRY_COMPARE` for a window that follows.

That leaves the window that does nothing at all. Undo is meant to work with several windows open, so I add a case with two backlog windows on `a, b, c`. One deletes `b`, undoes it with Ctrl+Z and redoes it with Ctrl+Shift+Z. Its own rows go `a, c`, then `a, b, c`, then `a, c`, and the other window must follow at each step. The test waits for the other window before the next key press, so that every state is seen and two quick writes cannot blur into one.

A move deserves its own case because it writes two files. With `a, b, c` in sprint 1 and `z` in sprint 2, moving `b` gives `a, c` and `z, b`. The undo gives `a, b, c` and `z`, and the redo gives `a, c` and `z, b` again. The transfer puts a task at the end of the target by default, so `z, b` is the order to expect. The source window is the one that acts, and the target window only follows its file.

I considered a helper that compares the file and the rows together. It would shorten the calls, but a failed `QCOMPARE` inside a void helper returns only from the helper. The test would run on, and the reported line would be the helper's and not the step's. Writing the row check next to each file check keeps the failing line exact and stops the test where it fails, so I accept the small repetition.

Both new cases keep a `ModalDriver` alive while keys are pressed. The move needs it to pick `sprint2`, and in the backlog case it acknowledges any message box that should not appear, so that the test fails instead of hanging. At the end each case requires `driver.messages` to be empty and prints the messages otherwise. The move case also checks `driver.done()`, which shows that the picker really opened.

Every existing check stays, and no production code has to change. The expected rows follow from the documented refill and from the file contents that the tests already compare. The one dependency on timing is the watch on the file, and `QTRY_COMPARE` should allow enough time for that. If a following window ever stays stale beyond that timeout, a failure is the right answer, because the windows promise to show their file.

@@ -21,6 +21,8 @@
 private slots:
     void undoAndRedoKeepOtherChanges_data();
     void undoAndRedoKeepOtherChanges();
+    void anotherWindowShowsUndoAndRedo();
+    void bothSprintWindowsShowAMove();
     void refusedUndoCanBeTriedAgain();
     void deletedTasksCanBeRestored();
     void historySurvivesACutEntry();
@@ -142,6 +144,8 @@
         QCOMPARE(driver.messages.size(), 1);
         QVERIFY2(driver.messages.first().contains("Cannot undo"), qPrintable(driver.messages.first()));
         QCOMPARE(fileTasks(list), changed);
+        // The window ends up showing the other one's change, and no more.
+        QTRY_COMPARE(Probe::rows(w), changed);
         return;
     }
     QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
@@ -156,6 +160,68 @@
     QCOMPARE(Probe::rows(w), redone);
 }
 
+// A second window on the same list makes no change itself, but shows the
+// first one's delete, its undo and its redo once it has caught up with the
+// file.
+void TestUndo::anotherWindowShowsUndoAndRedo()
+{
+    const QStringList whole{"a", "b", "c"};
+    const QStringList without{"a", "c"};
+    WorkDir dir;
+    QVERIFY(WorkDir::write("product_backlog", "a\nb\nc"));
+    PBacklogWindow other(nullptr);
+    other.show();
+    PBacklogWindow w(nullptr);
+    w.show();
+    QCOMPARE(Probe::rows(other), whole);
+
+    ModalDriver driver;
+    Probe::list(w)->setCurrentRow(1);
+    Probe::button(w, "delete_2")->click();
+    QCOMPARE(Probe::rows(w), without);
+    QTRY_COMPARE(Probe::rows(other), without);
+
+    press(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Probe::rows(w), whole);
+    QTRY_COMPARE(Probe::rows(other), whole);
+
+    press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Probe::rows(w), without);
+    QTRY_COMPARE(Probe::rows(other), without);
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+}
+
+// A move, its undo and its redo show in the windows of both sprints.
+void TestUndo::bothSprintWindowsShowAMove()
+{
+    WorkDir dir;
+    QVERIFY(WorkDir::write("sprint1", "a\nb\nc"));
+    QVERIFY(WorkDir::write("sprint2", "z"));
+    SprintWindow target(nullptr);
+    target.initSprint(2);
+    target.show();
+    SprintWindow source(nullptr);
+    source.initSprint(1);
+    source.show();
+
+    ModalDriver driver;
+    driver.add(ModalDriver::pick({"sprint2"}));
+    Probe::list(source)->setCurrentRow(1);
+    Probe::button(source, "move")->click();
+    QVERIFY(driver.done());
+    QCOMPARE(Probe::rows(source), (QStringList{"a", "c"}));
+    QTRY_COMPARE(Probe::rows(target), (QStringList{"z", "b"}));
+
+    press(source, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Probe::rows(source), (QStringList{"a", "b", "c"}));
+    QTRY_COMPARE(Probe::rows(target), QStringList{"z"});
+
+    press(source, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Probe::rows(source), (QStringList{"a", "c"}));
+    QTRY_COMPARE(Probe::rows(target), (QStringList{"z", "b"}));
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+}
+
 // An undo that the file refuses changes nothing and stays, to be tried again.
 void TestUndo::refusedUndoCanBeTriedAgain()
 {
@@ -167,6 +233,7 @@
     ModalDriver driver;
     Probe::button(w, "delete_2")->click();
     QCOMPARE(fileTasks("backlog"), QStringList{"b"});
+    QCOMPARE(Probe::rows(w), QStringList{"b"});
 
     // A directory where the lock file belongs: no change can be saved.
     QVERIFY(QFile::remove(".product_backlog.lock") && QDir().mkdir(".product_backlog.lock"));
@@ -174,14 +241,21 @@
     QCOMPARE(driver.messages.size(), 1);
     QVERIFY2(driver.messages.first().contains("product_backlog"), qPrintable(driver.messages.first()));
     QCOMPARE(fileTasks("backlog"), QStringList{"b"});
+    QCOMPARE(Probe::rows(w), QStringList{"b"});
 
     QVERIFY(QDir().rmdir(".product_backlog.lock"));
     press(w, Qt::Key_Y, Qt::ControlModifier);  // nothing to redo yet
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(fileTasks("backlog"), QStringList{"b"});
+    QCOMPARE(Probe::rows(w), QStringList{"b"});
     press(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(driver.messages.size(), 1);
     QCOMPARE(fileTasks("backlog"), (QStringList{"a", "b"}));
+    QCOMPARE(Probe::rows(w), (QStringList{"a", "b"}));
     press(w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(driver.messages.size(), 1);
     QCOMPARE(fileTasks("backlog"), QStringList{"b"});
+    QCOMPARE(Probe::rows(w), QStringList{"b"});
 }
 
 // A task deleted in a window that was closed since is restored from a new one.
@@ -199,6 +273,7 @@
             Probe::button(w, "delete_2")->click();
         }
         QCOMPARE(fileTasks("1"), QStringList{"c"});
+        QCOMPARE(Probe::rows(w), QStringList{"c"});
     }
     SprintWindow w(nullptr);
     w.initSprint(1);
@@ -216,8 +291,10 @@
     // Newest first, and only this list's.
     QCOMPARE(driver.offered, (QStringList{"a", "b"}));
     QCOMPARE(fileTasks("1"), (QStringList{"c", "b"}));
+    QCOMPARE(Probe::rows(w), (QStringList{"c", "b"}));
     press(w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fileTasks("1"), QStringList{"c"});
+    QCOMPARE(Probe::rows(w), QStringList{"c"});
 }
 
 // A kill in the middle of an append leaves a cut last entry: it is passed
